Rework how CreateCustomizationPage holds its working data and its output file. Today the FILE is closed and a partial page deleted by hand at the end of the function, so an exception thrown while the page is being written leaves the FILE open and an incomplete SpeechCustomization.html in the temp folder. The five sets also travel as loose arguments, four of them trees of one type that can be swapped unnoticed. An interrupted write should close and remove the file, with the exception still reaching the caller. The sets should travel together. Page content and returned URLs stay unchanged.

CreateCustomizationPage keeps everything it needs as separate locals: four CAttrTreeNode trees, the character texts, a raw std::FILE pointer and a `written` flag. The cleanup depends on control reaching the statements after the stream's block. There, std::fclose runs first, and the page is deleted when `written` is false or GetFileURL fails. As long as each failure is reported through a return value, this works, and the order of the operands in the fclose line is chosen with care.

It does not work when something throws. WritePage runs inside the block, and an exception from it unwinds past both the fclose and the DeleteFile call. The CFileStream is destroyed, but it does not own the FILE, which is why the function closes the FILE itself. The FILE therefore stays open for the rest of the process, and whatever part of the page has reached the disk stays in the temp folder.

An exception here is a realistic case. The tree's typed attribute reads throw a conversion error when a present value cannot become the asked kind, and the row writers probably use some of those reads on values that come from rule files. Building strings can also run out of memory. The declaration of CreateCustomizationPage promises that a partial file is removed when the page could not be written in full, so a half page left behind goes against what a host is told.

The second weakness is in the signature of WritePage. It takes `templates`, `headings`, `charHeadings` and `globals` as four consecutive `const CAttrTreeNode&` parameters, followed by `chars`. If a call gives `globals` where `headings` belongs, it still compiles, and the result is a page whose rows look up their values in the wrong tree. The single call has them in the right order today, but only the reader's attention keeps it so.

I put the five sets into a struct, SPageSets, whose members carry the names the locals have now. The trees get the same root names through member initialisers, `UITemplates`, `Headings`, `CharacterHeadings` and `Globals`, and they are constructed in the same order. CreateCustomizationPage declares one `sets` object, and the collectors fill its members. WritePage takes that object and names the member at each use, so an exchange would have to be written out as `sets.globals` in a visibly wrong place.

For the file I add a small class, CPageFile, local to the anonymous namespace. Its constructor opens the file with Platform::OpenPrivateFile, exactly as the function does now. Its destructor closes the FILE if it is still open and then deletes the page, unless Keep has been called. The default is thus removal, and the one successful path has to say that the page is complete. That is the right default, because each way out that somebody adds later is then safe without further thought.

The obvious alternative is a try block around WritePage with a catch-all that closes, deletes and rethrows. That would put the cleanup in two places, once for exceptions and once for ordinary failures, and the two could drift apart. A unique_ptr with fclose as its deleter would cover the open FILE but not the partial page, and the result of fclose would still need a separate call. A class that owns both the FILE and the duty to delete fits the need better.

I also considered turning the exception into an empty URL, since an empty text already means that the page could not be written. I decide against it. A conversion error says which rule file content is at fault, and swallowing it would take that away from a host that handles it today. So the exception passes through, and the only difference a caller can notice is that no open handle and no incomplete page stay behind. The comment above kFormStart speaks only of failures that give an empty URL, so I extend it to cover this case.

The order of destruction matters. The stream has to deliver its data and be gone before the FILE under it is closed. The `file` object is declared before the inner block and the stream inside it, so the stream is destroyed first on a normal exit, on an early return from the block and during unwinding. CPageFile refers to `page` and does not copy it, which is sound because `page` is declared earlier in the function and lives longer.

The result of closing still has to count, because the last data may fail to reach the disk only then. For that reason Close is a separate operation with a bool result and is not left to the destructor. It clears the stored pointer before it calls fclose, so the destructor's own Close finds nothing and cannot close the FILE twice. The present code needs fclose on the left of `&&` to make sure that it runs. The new code can simply return early, since the destructor closes the FILE on those paths.

Take a write that fails without an exception, for instance on a full disk where Flush returns false. Under the present lines `written` becomes false, fclose runs, the condition `!written` holds, DeleteFile removes the page and an empty CString is returned. Under the new lines the check on IsFailed and Flush returns an empty CString at once. The stream is destroyed, then CPageFile closes the FILE and deletes the page. The caller gets the same answer, and the temp folder ends up the same.

Now take a rule whose row throws a conversion error after the head and the tab list have been written. Under the present lines the exception leaves the function with the FILE open and with a page that lacks its closing `</form></div></body></html>`. Under the new lines the same exception leaves the function, but the stream, the FILE and the page are gone by the time the caller sees it. If OpenPrivateFile itself fails, the result is an empty CString in both versions and nothing is deleted, because the constructor records a page to remove only when it has an open FILE.

In the innermost loop of WritePage the call to WriteRuleRows would become too long with the member names, so I test for other node names first and continue, as the two outer loops already do. The counter `index` is still raised only for nodes named `rule`, so with the children rule, other, rule the two rules get 0 and 1 as before. The set members are passed in the same argument positions as the old locals.

Tests should pin down that a successful call still returns a non-empty URL whose file holds a complete page, also for a support folder with an apostrophe in its name, which callers already use. The new case worth a test is a rule set that makes a row writer throw, if one can be built from rule text, which I still have to check. Such a test should expect the exception to arrive and SpeechCustomization.html to be absent from the temp folder afterwards. A following call with a sound rule set should then succeed.

@@ -33,7 +33,10 @@
 // hands them to WritePage, which writes head, tab list, character tab and template tabs in the
 // order they stand in the document. The pieces leave elements open for later ones to close, so
 // their order is fixed. Texts from the rules are escaped for the place they land in. Any failure
-// in opening, writing or closing gives an empty URL.
+// in opening, writing or closing gives an empty URL; an exception on the way passes to the caller.
+// In both cases CPageFile removes what was written.
+
+/// The footer and the start of the form, up to the opening quote of Filename's value.
 const char16_t kFormStart[] =
     u"<div id='footer'>\n"
     u"\t\t<p align='center'>\n"
@@ -49,17 +52,58 @@
     u"<input type='hidden' name='changed' value='false' />\n"
     u"<input type='hidden' name='Filename' value='";
 
+/// The five sets of values the page is made from.
+struct SPageSets {
+  CAttrTreeNode templates{u"UITemplates"};
+  CAttrTreeNode headings{u"Headings"};
+  CAttrTreeNode charHeadings{u"CharacterHeadings"};
+  CAttrTreeNode globals{u"Globals"};
+  CSpeechFileCreator::CCharTexts chars;
+};
+
+/// The page's file while it is written. The destructor closes it and, unless Keep was called,
+/// deletes it, so that no way out of the writing leaves an open FILE or a partial page.
+class CPageFile {
+ public:
+  /// Opens the file; `path` must outlive this object.
+  explicit CPageFile(const Ulvo::CFSPath& path) : m_path(path) {
+    if (Platform::OpenPrivateFile(path.GetTextAfterPrefix(), m_file) != 0) m_file = nullptr;
+    // Where nothing was opened, there is nothing of ours to delete.
+    m_partial = m_file != nullptr;
+  }
+  ~CPageFile() {
+    (void)Close();
+    if (m_partial) (void)Ulvo::GetLocalFileSystem().DeleteFile(m_path, true);
+  }
+  CPageFile(const CPageFile&) = delete;
+  CPageFile& operator=(const CPageFile&) = delete;
+
+  /// Null when the file could not be opened, and after Close.
+  std::FILE* Get() const { return m_file; }
+  /// False when the last data could not be written, or when no file is open.
+  bool Close() {
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return file && std::fclose(file) == 0;
+  }
+  /// The page is complete and stays.
+  void Keep() { m_partial = false; }
+
+ private:
+  const Ulvo::CFSPath& m_path;
+  std::FILE* m_file = nullptr;
+  bool m_partial = false;
+};
+
 /// Everything between the two fixed ends, from the five sets.
-void WritePage(Ulvo::CStream& stream, const CAttrTreeNode& templates, const CAttrTreeNode& headings,
-               const CAttrTreeNode& charHeadings, const CAttrTreeNode& globals, const CSpeechFileCreator::CCharTexts& chars,
-               const Ulvo::CFSPath& supportFolder, int currentTab) {
+void WritePage(Ulvo::CStream& stream, const SPageSets& sets, const Ulvo::CFSPath& supportFolder, int currentTab) {
   // The head also opens the body, the content div and the form; the last write of this function
   // closes them again.
-  CSpeechFileCreator::WritePageHead(stream, chars, charHeadings, supportFolder, currentTab);
-  CSpeechFileCreator::WriteTabList(stream, charHeadings, templates, currentTab);
-  CSpeechFileCreator::WriteCharacterTab(stream, charHeadings, supportFolder);
-  for (int t = 0; t < templates.GetChildCount(); ++t) {
-    const CAttrTreeNode* tab = templates.GetChild(t);
+  CSpeechFileCreator::WritePageHead(stream, sets.chars, sets.charHeadings, supportFolder, currentTab);
+  CSpeechFileCreator::WriteTabList(stream, sets.charHeadings, sets.templates, currentTab);
+  CSpeechFileCreator::WriteCharacterTab(stream, sets.charHeadings, supportFolder);
+  for (int t = 0; t < sets.templates.GetChildCount(); ++t) {
+    const CAttrTreeNode* tab = sets.templates.GetChild(t);
     // Children of other names are passed over. WriteTabList applies the same test, so each link it
     // writes has a div here.
     if (tab->GetName() != u"tab") continue;
@@ -67,13 +111,14 @@
     for (int h = 0; h < tab->GetChildCount(); ++h) {
       const CAttrTreeNode* heading = tab->GetChild(h);
       if (heading->GetName() != u"heading") continue;
-      CSpeechFileCreator::WriteHeadingRows(stream, *heading, headings);
+      CSpeechFileCreator::WriteHeadingRows(stream, *heading, sets.headings);
       // Starts again for each heading and counts only the rules, so shading begins with the even
       // style under every heading and other nodes do not disturb the alternation.
       int index = 0;
       for (int r = 0; r < heading->GetChildCount(); ++r) {
         const CAttrTreeNode* rule = heading->GetChild(r);
-        if (rule->GetName() == u"rule") CSpeechFileCreator::WriteRuleRows(stream, *rule, globals, headings, index++, supportFolder);
+        if (rule->GetName() != u"rule") continue;
+        CSpeechFileCreator::WriteRuleRows(stream, *rule, sets.globals, sets.headings, index++, supportFolder);
       }
     }
     CSpeechFileCreator::WriteTabEnd(stream);
@@ -91,46 +136,35 @@
   }
   // Filled only if there is a program with a pass 2; otherwise they stay empty and the page is
   // still written, with the character tab but no template tabs.
-  CAttrTreeNode templates(u"UITemplates");
-  CAttrTreeNode headings(u"Headings");
-  CAttrTreeNode charHeadings(u"CharacterHeadings");
-  CAttrTreeNode globals(u"Globals");
-  CCharTexts chars;
+  SPageSets sets;
   if (CSpeechProgram* program = GetSpeechProgram()) {
     // Comes before the pass is fetched, since the sets are read from the compiled rules.
     program->CompileAll();
     if (const CSpeechPass* pass = program->GetPass(2)) {
-      CSpeechProgram::BuildUITemplateTree(pass, templates);
-      CSpeechProgram::CollectHeadingValues(pass, headings);
-      CSpeechProgram::CollectCharactersTabValues(pass, charHeadings);
-      CSpeechProgram::CollectRuleRefValues(pass, globals);
-      CSpeechProgram::CollectCharRuleTexts(pass, chars);
+      CSpeechProgram::BuildUITemplateTree(pass, sets.templates);
+      CSpeechProgram::CollectHeadingValues(pass, sets.headings);
+      CSpeechProgram::CollectCharactersTabValues(pass, sets.charHeadings);
+      CSpeechProgram::CollectRuleRefValues(pass, sets.globals);
+      CSpeechProgram::CollectCharRuleTexts(pass, sets.chars);
     }
   }
 
-  const char* native = page.GetTextAfterPrefix();
-  std::FILE* file = nullptr;
-  if (Platform::OpenPrivateFile(native, file) != 0) return Ulvo::CString();
-  bool written = false;
+  // Every return before Keep, and every exception, closes and deletes the file.
+  CPageFile file(page);
+  if (!file.Get()) return Ulvo::CString();
   {
-    Ulvo::CFileStream stream(file, Ulvo::CStream::kWriteOnly);
-    // The encoding is set before the first write, because the head declares the page as UTF-8. If
-    // it cannot be set, nothing is written and the file is removed below.
-    written = stream.SetTextEncoding(Ulvo::CStream::kUtf8);
-    if (written) WritePage(stream, templates, headings, charHeadings, globals, chars, supportFolder, currentTab);
+    Ulvo::CFileStream stream(file.Get(), Ulvo::CStream::kWriteOnly);
+    // The encoding is set before the first write, because the head declares the page as UTF-8.
+    if (!stream.SetTextEncoding(Ulvo::CStream::kUtf8)) return Ulvo::CString();
+    WritePage(stream, sets, supportFolder, currentTab);
     // Flushed inside the block, so that the stream has delivered its data and is gone before the
     // FILE under it is closed.
-    written = written && !stream.IsFailed() && stream.Flush();
-  }
-  // fclose stands first so that it runs even when writing has failed; with the operands swapped, a
-  // failure would skip it and leave the file open. Its own result counts too, since the last data
-  // may fail to reach the disk only then.
-  written = std::fclose(file) == 0 && written;
+    if (stream.IsFailed() || !stream.Flush()) return Ulvo::CString();
+  }
+  // The result of closing counts too, since the last data may fail to reach the disk only then.
   Ulvo::CString url;
-  if (!written || page.GetFileURL(url).Failed()) {
-    (void)Ulvo::GetLocalFileSystem().DeleteFile(page, true);
-    return Ulvo::CString();
-  }
+  if (!file.Close() || page.GetFileURL(url).Failed()) return Ulvo::CString();
+  file.Keep();
   return url;
 }
 
